When the work in a child process throws an exception that wraps another one by means of std::throw_with_nested, we keep only the outermost text. The user reads "cannot load the table" and never learns that the cause was "no such file". If the outer object is not a std::exception, even a cause with a perfectly good text is lost. The noted text should go on with the causes, outermost first, without repeating one that the text already ends with. This should hold for std::terminate too, stay within the existing buffer, look through a bounded number of causes, and take no extra memory once memory has run out.

What the parent learns about a foreign exception is whatever noteException leaves in the shared block: it sets ending to kThrew and stores exception.what(), and that is all. For an exception made by std::throw_with_nested, what() is only the text of the outer layer. The inner exception, which usually holds the actual cause, sits in the std::nested_exception base and is dropped when the process ends.

Take work that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot load the table")). Today thrown holds "cannot load the table". With the change it holds "cannot load the table: no such file". A second case is a struct without a std::exception base that is thrown with the same inner exception. Today it lands in catch (...) and only kThrewNoException is noted. Afterwards the ending is kThrew and thrown holds "no such file", since that is the only text in the chain.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Here that would enter noteExceptionAndAbort, which would rethrow the same kind of exception and come back to the same point. So I get the std::nested_exception base by dynamic_cast and look at nested_ptr() myself. A null pointer simply means that there is no further cause, and the outer text stands alone as it does now.

I walk the chain in a loop rather than by recursion. Each round rethrows one std::exception_ptr, adds its text and fetches the next pointer, so the stack stays flat however deep the nesting is. The loop needs a bound of its own, because causes with an empty text add nothing to the buffer and would therefore never fill it. Sixteen nested exceptions is more than any readable message needs. A layer without a text counts towards that bound too, but the walk continues through it if it has a std::nested_exception base.

Plenty of code already writes the inner text into the outer one, as in "cannot load: no such file" around "no such file". Appending blindly would give "cannot load: no such file: no such file". I therefore skip a reason if the noted text already ends with it, and in this example thrown stays exactly what it is today. I compare only the end and do not search the whole text, because a short cause could easily occur somewhere in the middle by accident. The price is that a cause such as "file" is left out after "cannot read file", which loses little. An empty reason is skipped by the same comparison, so no separator is left dangling.

The buffer is thrown[1024] in SharedBlock, and its layout must stay as it is because the parent reads it. I append in place after what stored() finds, and copy at most what leaves room for the terminating zero, so a long chain is cut off after 1023 characters, the same limit that store() applies to a single text. The outer text is stored first and therefore has priority over its causes. If the outer text is empty, the first reason stands without a leading ": ".

The comment on noteException says that it takes no memory, because there may be none left. Rethrowing does need a small allocation in the C++ runtime, so that comment would no longer be true as it stands. The new handler already sets memoryRanOut, so I leave the causes out once it is set. In that case the function does only what it does today, and the comment can say so precisely. I expect the parent to report lack of memory there anyway, so the causes would probably not be read.

For an object that is only a std::nested_exception, I add an overload of noteException and a catch clause in both places that now fall through to catch (...): the terminate handler and liveAsChild. The clause has to come after the one for std::exception, since most nested exceptions match both and their own text should come first. The overload starts from kThrewNoException and an empty text, and switches to kThrew only if a cause has supplied some text. An object that wraps nothing but an int is thus still noted as kThrewNoException.

Nothing changes for an Error that the work throws directly, since it comes back to the parent as it is and does not pass through noteException. An Error that is the cause of some other exception contributes its line like any other std::exception. The parent needs no change either, because it already takes the text from SharedBlock::thrown, where it has merely become longer.

Tests should run work through runInChild and look at the outcome. The cases worth pinning down are two and three layers in order, the outer text that already ends with the inner one, and the non-std::exception wrapper with a cause that has a text and with one that has none. Beyond those I want std::throw_with_nested outside any handler, which must still end as Threw with the outer text, a nested exception that escapes a noexcept function, and a chain whose texts together exceed the buffer.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,15 +21,66 @@
 // Where the handlers below leave what they know.
 SharedBlock* s_block = nullptr;
 
+// So many nested exceptions are looked at, for those without a text never fill the block.
+constexpr int kMostReasons = 16;
+
 void noteThatMemoryRanOut() {
     s_block->memoryRanOut = 1;
     throw std::bad_alloc();
 }
 
-// Takes no memory, for there may be none left.
+bool endsWith(std::string_view text, std::string_view end) noexcept {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Goes on after the text that is noted already, cut off where it does not fit. Many a text ends
+// with its reason as it is, which is not told twice then.
+void addReason(std::string_view reason) noexcept {
+    auto& thrown = s_block->thrown;
+    if (endsWith(stored(thrown), reason)) return;
+    const std::size_t most = sizeof thrown - 1;
+    std::size_t length = stored(thrown).size();
+    if (length != 0) length += std::string_view(": ").copy(thrown + length, most - length);
+    length += reason.copy(thrown + length, most - length);
+    thrown[length] = '\0';
+}
+
+// Null if there is none. std::rethrow_if_nested would terminate where a nested exception is empty.
+std::exception_ptr reasonOf(const std::exception& exception) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// To throw again takes a little memory, so nothing is told once that has run out.
+void noteReasons(std::exception_ptr reason) noexcept {
+    if (s_block->memoryRanOut != 0) return;
+    for (int seen = 0; reason && seen < kMostReasons; ++seen) {
+        try {
+            std::rethrow_exception(std::exchange(reason, nullptr));
+        } catch (const std::exception& exception) {
+            addReason(exception.what());
+            reason = reasonOf(exception);
+        } catch (const std::nested_exception& exception) {
+            reason = exception.nested_ptr();
+        } catch (...) {
+            // It has neither a text nor a reason.
+        }
+    }
+}
+
+// Takes no memory once that has run out.
 void noteException(const std::exception& exception) noexcept {
     s_block->ending = SharedBlock::kThrew;
     store(s_block->thrown, exception.what());
+    noteReasons(reasonOf(exception));
+}
+
+// This one has no text of its own, but its reasons may have one.
+void noteException(const std::nested_exception& exception) noexcept {
+    s_block->ending = SharedBlock::kThrewNoException;
+    store(s_block->thrown, "");
+    noteReasons(exception.nested_ptr());
+    if (s_block->thrown[0] != '\0') s_block->ending = SharedBlock::kThrew;
 }
 
 // An exception that cannot leave a function is one of somebody's, so its text is worth telling.
@@ -36,6 +89,8 @@
     try {
         if (std::current_exception()) std::rethrow_exception(std::current_exception());
     } catch (const std::exception& exception) {
+        noteException(exception);
+    } catch (const std::nested_exception& exception) {
         noteException(exception);
     } catch (...) {
         s_block->ending = SharedBlock::kThrewNoException;
@@ -112,6 +167,8 @@
         endBy(interrupted.signal);
     } catch (const std::exception& exception) {
         noteException(exception);
+    } catch (const std::nested_exception& exception) {
+        noteException(exception);
     } catch (...) {
         s_block->ending = SharedBlock::kThrewNoException;
     }
